At ×2 and ×3, scaleForm gets some layout spacing wrong. A nested layout with no spacing of its own ends up with gaps enlarged twice, so they are wider than its parent's. A grid or form layout whose horizontal and vertical spacing differ keeps its ×1 gaps. Both should come out at their ×1 spacing times the scale, so that enlarged windows keep their proportions.

scaleLayout sets the margins and spacing of a layout first and only then recurses into the layouts nested in it. That order matters because of how Qt answers spacing(). A box, grid or form layout without a spacing of its own does not report "unset" when it sits inside another layout; it reports the parent layout's spacing(). By the time the recursion reaches the nested layout, the parent already holds the scaled value, so the nested layout multiplies a number that has been multiplied once before.

Take an outer QVBoxLayout with spacing 6 holding a QHBoxLayout that never had setSpacing called. At scale 2 the outer layout becomes 12, the inner one then reads 12 and is set to 24. At scale 3 the two values are 18 and 54. The error compounds with each further level of nesting that inherits. If I recurse before touching the layout itself, the inner layout still reads 6 and is set to 12, and the outer one then also goes from 6 to 12. A nested layout with an explicit spacing of 4 becomes 8 at scale 2 in either order, and the margins are unaffected because a nested layout does not take its margins from its parent.

The second fault is in the test on spacing() > 0. QGridLayout and QFormLayout hold a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. The present check takes that -1 for the style's default and skips the layout, so a grid with 8 across and 4 down stays at 8 and 4 at scale 2 while its margins double. Reading and setting the two directions separately gives 16 and 8. When both are equal the result matches what setSpacing gives today, and a direction that really reports a negative value is still left alone, as is a zero.

I considered passing the parent's old spacing down through the recursion, but then scaleLayout would have to repeat Qt's own rule for which layouts inherit, and it cannot tell an inherited 12 from an explicit 12 anyway. Visiting nested layouts first needs no such knowledge. For the two directions, the setters have the same names on both classes but no common base declares them, so a small template shared by the grid and form cases avoids writing the same pair of statements twice. Other layouts keep using spacing() and setSpacing().

The editor form and the battle screen both go through scaleForm, so their gaps may shift wherever they nest layouts without a spacing or use unequal grid spacing; that is the intended correction. A test should pin the nested case at scale 3, expecting 18 for both layouts from an outer 6, and a grid and a form layout with 8 and 4 at scale 2. It is also worth checking that a nested layout with its own spacing is multiplied just once.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLayout>
@@ -19,13 +21,29 @@
 
 namespace {
 
+// For QGridLayout and QFormLayout, which have a spacing in each direction. Their spacing() is -1
+// when the two differ, so each direction is read and scaled separately.
+template <class TwoWayLayout>
+void scaleBothSpacings(TwoWayLayout* layout, int scale) {
+    if (const int across = layout->horizontalSpacing(); across > 0) layout->setHorizontalSpacing(across * scale);
+    if (const int down = layout->verticalSpacing(); down > 0) layout->setVerticalSpacing(down * scale);
+}
+
+// A negative spacing, Qt's "use the style's default", is left unscaled.
+void scaleSpacing(QLayout* layout, int scale) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) scaleBothSpacings(grid, scale);
+    else if (auto* rows = qobject_cast<QFormLayout*>(layout)) scaleBothSpacings(rows, scale);
+    else if (layout->spacing() > 0) layout->setSpacing(layout->spacing() * scale);
+}
+
 void scaleLayout(QLayout* layout, int scale) {
     if (!layout) return;
+    // Nested layouts go first: one without a spacing of its own reports its parent's, which must
+    // not have been scaled yet when it is read.
+    for (int i = 0; i < layout->count(); ++i) scaleLayout(layout->itemAt(i)->layout(), scale);
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(m.left() * scale, m.top() * scale, m.right() * scale, m.bottom() * scale);
-    // A negative spacing, Qt's "use the style's default", is left unscaled.
-    if (layout->spacing() > 0) layout->setSpacing(layout->spacing() * scale);
-    for (int i = 0; i < layout->count(); ++i) scaleLayout(layout->itemAt(i)->layout(), scale);
+    scaleSpacing(layout, scale);
 }
 
 // A product that would pass QWIDGETSIZE_MAX becomes exactly that value, so an unlimited maximum
